The BMP mutation test says that AddressSanitizer watches for reads outside a file. However, the reader gets the bytes of a string that may have been shortened, so a read just past the new end can go unnoticed. Cut files also come up only by chance, and the sampled pixels of a large image can miss its last one. Make the test sensitive to the exact end of each file it reads, cover each good file cut at every length, and always read the last pixel of an accepted image. A good file that cannot be written should fail the test.

The test hands the reader a span over `bytes.data()` with `bytes.size()`, and relies on AddressSanitizer to notice any read beyond that span. That works only if the memory after the last byte is not addressable. A `std::string` does not promise this, because making a string shorter normally keeps its old allocation. `Mutate` probably cuts files by shrinking the string in place, so a cut file is exactly the case in which the memory behind the end is still valid.

Take a file of 102 bytes that is cut to 60. With the present lines the span is 60 bytes long, but positions 60 to 101 still belong to the string's allocation. A reader that went a few bytes past the cut would stay inside that block, and AddressSanitizer would normally say nothing. If the same 60 bytes sit in a block of their own, a read at position 60 lands outside the allocation and is reported.

I therefore copy the bytes into a `std::vector<std::uint8_t>` built from the iterator pair, and pass that to `ReadFromBytes`. In practice the vector allocates exactly the number of bytes in the range. Calling `shrink_to_fit` on the string would be shorter, but it is a non-binding request. Even when it is honoured, the string keeps a terminating null, so a read one byte past the end would still be allowed. A short string may also live inside the string object rather than on the heap. The vector has none of these problems. The copy goes into a small helper, `ReadExact`, because two tests need it.

The second weakness is that cuts happen only by chance. The boundaries that matter for a truncated file are few and precise: no bytes at all, one byte of the signature, the middle of a header, the middle of the colour table, the middle of a row. Random cuts may or may not hit them, and a change of seed would move them. The good files are small, so trying each length from 0 up to and including the full size is cheap, and it leaves nothing to the random generator.

For that loop I want to expect only what the reader's contract promises. A file that does not start with "BM" is refused and leaves the image unchanged. For lengths 0 and 1 the image must therefore still be 3 x 2 at depth 24, which is the default depth, since `SetSize` does not change it. Any other refusal gives 1 x 1 at depth 1. At length 1, for instance, the file is just "B", so the test expects a false result and an untouched image.

When a cut file is accepted, a stronger check than a plausible range is possible, because a cut does not alter the header fields that come before it. The width is stored at offset 18, the height at offset 22 and the bit count at offset 28. I compare those bytes of the whole file with the image's values, encoded by `Le32` and `Le16`. For an image 5 pixels wide, the four bytes at offset 18 must equal `Le32(5)`, however many pixel rows remain. I do not fix the length at which reading starts to succeed, since that is the reader's own decision. I only require that at least one file is read, so that this branch cannot become dead without notice.

The third gap is in the sampling of accepted images. The steps are `1 + h / 8` and `1 + w / 8`, which visit every pixel of a small image but not of a larger one. For a 100 x 100 image the step is 13, so the largest index visited is 91 in each direction, and pixel (99, 99) is never read. A pixel buffer that is too short fails first at its end, so I add a read of `(w - 1, h - 1)`. The comment that claims every pixel is read has to change as well, because it is not true of large images.

Most of the good files come from `WriteToFile`, whose result is ignored today. If a write failed, the file read back could be empty or incomplete, and the cut test would then cover little while still looking thorough. I wrap the call in `EXPECT_TRUE` with the path as the message. `ASSERT_TRUE` does not fit, because the function returns the seeds and a fatal assertion needs a void function.

The new test also needs the reader's messages turned off, as each refusal would otherwise print a line. The local `Quiet` struct already does this, so I move it to namespace scope with the same constructor and destructor, and both tests use it. The warning switch still goes back on when either test ends, even if an assertion returns early.

The mutation loop keeps its generator seed and its order of random draws, because the copy and the extra pixel read consume no random numbers. The mutants are therefore the same as before, and so is the split between read and refused files, provided the reader depends only on the bytes it is given. The cut files get a separate test with a separate counter, so they do not add to the counts of the mutation test. Each iteration carries a trace with the seed's index and the cut length, which is enough to reproduce a failure.

@@ -1,4 +1,4 @@
-// Ten thousand damaged BMP files made from good ones of every kind: the
+// BMP files of every kind, cut at every length and in ten thousand mutants: the
 // reader never reads outside a file (AddressSanitizer watches), never takes
 // an image past its bound, and leaves the image in one of the states it
 // promises.
@@ -34,7 +34,7 @@
               RGBApixel{static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()),
                         static_cast<std::uint8_t>(random()), 0});
       std::string const path = dir / "seed.bmp";
-      image.WriteToFile(path.c_str());
+      EXPECT_TRUE(image.WriteToFile(path.c_str())) << path;
       seeds.push_back(test_support::ReadAll(path));
     }
   }
@@ -92,21 +92,62 @@
   }
 }
 
+// The reader's messages are off while one of these lives.
+struct Quiet {
+  Quiet() { SetBmpWarningsOff(); }
+  ~Quiet() { SetBmpWarningsOn(); }
+};
+
+// Reads from a block exactly as long as the file: a string cut short keeps
+// its old room, where AddressSanitizer would miss a read past the end.
+bool ReadExact(BMP& image, std::string const& bytes, char const* name) {
+  std::vector<std::uint8_t> const block(bytes.begin(), bytes.end());
+  return image.ReadFromBytes(block, name);
+}
+
+TEST(BmpMutationTest, FilesCutAtEveryLengthAreRefusedOrKeepTheirSize) {
+  std::vector<std::string> const seeds = Seeds();
+  Quiet quiet;
+  int read = 0;
+  for (std::size_t s = 0; s < seeds.size(); ++s) {
+    std::string const& whole = seeds[s];
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+      SCOPED_TRACE("seed " + std::to_string(s) + " cut to " + std::to_string(length));
+      BMP image;
+      image.SetSize(3, 2);
+      bool const ok = ReadExact(image, whole.substr(0, length), "cut.bmp");
+      int const w = image.TellWidth(), h = image.TellHeight(), depth = image.TellBitDepth();
+      if (length < 2) {  // not even "BM": left as it was
+        ASSERT_FALSE(ok);
+        ASSERT_EQ(w, 3);
+        ASSERT_EQ(h, 2);
+        ASSERT_EQ(depth, 24);
+      } else if (ok) {  // what the header says, however few pixels are left
+        ++read;
+        ASSERT_EQ(Le32(static_cast<std::uint32_t>(w)), whole.substr(18, 4));
+        ASSERT_EQ(Le32(static_cast<std::uint32_t>(h)), whole.substr(22, 4));
+        ASSERT_EQ(Le16(static_cast<std::uint16_t>(depth)), whole.substr(28, 2));
+      } else {
+        ASSERT_EQ(w, 1);
+        ASSERT_EQ(h, 1);
+        ASSERT_EQ(depth, 1);
+      }
+    }
+  }
+  EXPECT_GT(read, 0);
+}
+
 TEST(BmpMutationTest, DamagedFilesAreRefusedOrReadWithinBounds) {
   std::vector<std::string> const seeds = Seeds();
   std::mt19937 random(20241);
-  struct Quiet {
-    Quiet() { SetBmpWarningsOff(); }
-    ~Quiet() { SetBmpWarningsOn(); }
-  } quiet;
+  Quiet quiet;
   int read = 0, refused = 0;
   for (int n = 0; n < 10000; ++n) {
     std::string bytes = seeds[random() % seeds.size()];
     Mutate(bytes, random);
     BMP image;
     image.SetSize(3, 2);
-    bool const ok = image.ReadFromBytes(
-        {reinterpret_cast<std::uint8_t const*>(bytes.data()), bytes.size()}, "mutant.bmp");
+    bool const ok = ReadExact(image, bytes, "mutant.bmp");
     int const w = image.TellWidth(), h = image.TellHeight(), depth = image.TellBitDepth();
     SCOPED_TRACE("mutant " + std::to_string(n));
     if (ok) {
@@ -116,8 +157,10 @@
       ASSERT_LE(std::uint64_t(w) * std::uint64_t(h), BMP::kMaxPixels);
       ASSERT_TRUE(depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 ||
                   depth == 32);
-      // Every pixel is there to read.
+      // Pixels all over the image are there to read, and so is the last one,
+      // which the steps below can miss.
       volatile unsigned sum = 0;
+      sum = sum + image.GetPixel(w - 1, h - 1).red;
       for (int j = 0; j < h; j += 1 + h / 8)
         for (int i = 0; i < w; i += 1 + w / 8) sum = sum + image.GetPixel(i, j).red;
     } else {
